Fix claims that survive a game reset when their panel has been disabled. Disabling the `ClaimPanel` component does not stop a claim already under way, but it does end the panel's reaction to a game reset. If the game resets after that, the old claim keeps sending out its remaining coins, credits them to the new tournament and then runs its completion callback. A reset should end a claim under way whether or not the panel is still enabled: no further coins and no callback. Claims that see no reset should behave as they do today.

The panel already states the rule I want to hold: a claim still flying when the game resets must not complete into the new tournament. `OnEnable` enforces it by subscribing to `GameManagerBase::OnGameReset` and calling `StopAllCoroutines` from the handler. `OnDisable` resets `m_ResetSubscription`, so the rule is enforced only while the component is enabled.

The claim itself lives longer than that. It is a routine started on the component, and in this engine routines stop when the object is deactivated or destroyed, not when the component is merely disabled. So the subscription follows the enabled state while the routine follows the object's active state. Between disabling the component and the end of the claim, the routine is running and nothing on the panel listens for a reset. That mismatch of lifetimes is the whole cause.

Take a claim whose `shares` are five icons of 10 coins each. Two icons are out, the panel component is disabled, and then the game resets. The icons in flight destroy themselves on a reset, so their coins are gone, which is intended. The routine, however, wakes from its `DelaySpawn` wait and goes round the loop again. It spawns the third and fourth icons, then the last one, and those 30 coins are credited after the reset. Finally `i_Callback` runs. With the new check after the `DelaySpawn` wait, the routine returns at its first wake-up after the reset, so 0 of those 30 coins go out and the callback does not run.

The second case is a reset that arrives after the last icon has been spawned. The reset destroys that icon, so `last` reads as null. The `Until` predicate is `!last || last->HasLanded()`, which treats a missing icon as finished, and the routine falls through to the callback. That is a sensible way to avoid waiting forever, but it means a destroyed icon looks like a completed claim. The level-complete screen passes a callback that calls `LevelDone(true)`, so this would report a finished level to a game that has just been reset. A check directly before the callback closes this case.

The smallest alternative is to keep the subscription in `OnDisable` while the object is still active. I decided against it because the subscription would still be tied to the component's hooks instead of to the claim. If the component is disabled first and the object is deactivated later, `OnDisable` has already run and is probably not called again, so the subscription would stay until the panel is enabled again or destroyed. It would also make a lifecycle hook reason about routines that it knows nothing about. Stopping all routines in `OnDisable` is worse: it would cut short a claim on a disabled panel even without a reset, and such a claim completes today.

I prefer to let the claim carry its own knowledge of the reset. A small `ResetWatch` object is a local of `EarnRoutine`. It subscribes when the routine starts and unsubscribes when the routine's frame is destroyed, whether that happens by completion, by an early `co_return` or because the scheduler drops the routine. Its lifetime therefore equals the claim's lifetime without any bookkeeping. It also needs no new member on the panel, and two overlapping claims each get their own watch.

The handler only sets a flag, and the routine reads it after its waits. The handler does not stop the routine itself, because that would destroy the frame, and with it the subscription, from inside the subscription's own handler. The flag is held by a `shared_ptr` that the handler captures by value. The panel's own handler may stop the routine while the event is still being raised, and I have not confirmed whether the event can still call a handler that was unsubscribed during a raise. With shared ownership such a late call writes to live memory in either case.

The subscription made in `OnEnable` stays. For an enabled panel it stops the routine on the spot, which also releases the callback and whatever it captured without waiting for the current pause to end. For a disabled panel the routine lingers until its current wait is over and then returns. In that interval it spawns nothing and credits nothing, so the delay has no visible effect. I extend the comment in `OnEnable` to describe this division, and give `OnDisable` a comment that says why dropping the subscription there is safe.

Two checks are enough. The one inside the loop prevents the next icon from being spawned, including the last one, because the last icon is spawned right after the loop. The one before the callback covers every path that reaches it: the branch without icons, the final wait and the extra `Until`. In the branch without icons the coins are credited before the wait, so a reset during that wait can only suppress the callback. Those coins were earned before the reset, and I leave them as they are.

A callback that itself resets the game is also worth considering. The watch is still alive while `i_Callback` runs, so the flag is set, but the routine does nothing after the callback and simply ends. If the component is disabled and enabled again before the reset, the panel's handler is back in place and stops the claim as it does now. If the reset comes first and the component is enabled afterwards, the flag is already set and the claim still ends.

A test should start a claim on an active panel, let at least one icon out, disable the component, raise `OnGameReset` and then run enough frames for the whole claim. The stored coin total should stay where it was at the reset and the callback count should be zero. A second case should raise the reset after the last icon has been spawned but before it lands, since that exercises the path through the null `last`. Another should use a spawn count of zero, where the coins are already credited and the callback alone must stay silent.

The counterpart matters just as much: disable the component during a claim, raise no reset, and expect all coins and exactly one callback. That guards against someone later fixing the same problem by stopping routines in `OnDisable`. The waits and their durations are untouched, so a claim without a reset keeps its timing.

@@ -2,10 +2,12 @@
 #include "game/ui/results/ClaimPanel.h"
 
 #include <cmath>
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Subscription.h"
 #include "engine/core/World.h"
 #include "engine/math/Quaternion.h"
 #include "game/core/GameConfig.h"
@@ -28,6 +30,27 @@
   }
   return static_cast<int>(rounded);
 }
+
+// Remembers whether the game was reset since the watch was made. A claim's routine holds one, so
+// it lives exactly as long as the claim. The panel's own subscription does not: it ends when the
+// component is disabled, while the routine goes on.
+class ResetWatch {
+ public:
+  ResetWatch()
+      : m_Reset(std::make_shared<bool>(false)),
+        m_Subscription(ZandrelSDKSlim::GameManagerBase::OnGameReset.Subscribe(
+            [reset = m_Reset] { *reset = true; })) {}
+  ResetWatch(const ResetWatch&) = delete;
+  ResetWatch& operator=(const ResetWatch&) = delete;
+
+  bool HasReset() const { return *m_Reset; }
+
+ private:
+  // Shared with the handler: the routine, and this watch with it, may be stopped while the event
+  // is still being raised.
+  std::shared_ptr<bool> m_Reset;
+  Engine::Subscription m_Subscription;
+};
 
 }  // namespace
 
@@ -52,14 +75,20 @@
 }
 
 void ClaimPanel::OnEnable() {
-  // A claim still flying when the game resets must not complete into the new tournament.
+  // A claim still flying when the game resets must not complete into the new tournament. While
+  // the panel is enabled its routines are stopped on the spot; a claim that goes on after the
+  // panel was disabled notices the reset itself (see EarnRoutine).
   Engine::Ref<ClaimPanel> self(this);
   m_ResetSubscription = ZandrelSDKSlim::GameManagerBase::OnGameReset.Subscribe([self] {
     if (ClaimPanel* panel = self.Get()) panel->StopAllCoroutines();
   });
 }
 
-void ClaimPanel::OnDisable() { m_ResetSubscription.Reset(); }
+void ClaimPanel::OnDisable() {
+  // Disabling only the component leaves its routines running; a claim under way is then ended by
+  // its own ResetWatch.
+  m_ResetSubscription.Reset();
+}
 
 void ClaimPanel::StartEarnAnimation(int i_CoinCount,
                                     EarnAnimationCompleted i_EarnAnimationCompletedCallback) {
@@ -88,6 +117,9 @@
 }
 
 Engine::Routine ClaimPanel::EarnRoutine(int i_CoinCount, EarnAnimationCompleted i_Callback) {
+  // Made before the first wait, so that no reset during the claim is missed.
+  const ResetWatch watch;
+
   const Data::GameConfig* config = Data::GameConfig::Instance();
   const Data::ClaimAnimationV4Data anim =
       config ? config->Settings.ClaimAnimationV4 : Data::ClaimAnimationV4Data{};
@@ -102,6 +134,8 @@
       float unused = 0.0f;
       SpawnIcon(shares[i], unused);
       co_await Engine::Seconds(anim.DelaySpawn);
+      // The coins not yet sent belong to the tournament that ended.
+      if (watch.HasReset()) co_return;
     }
     float duration = 0.0f;
     Engine::Ref<CoinEarnIcon> last(SpawnIcon(shares.back(), duration));
@@ -112,6 +146,9 @@
       co_await Engine::Until([last] { return !last || last->HasLanded(); });
     }
   }
+  // A reset destroys the icons in flight, which ends the waits above just as a landing does; the
+  // claim is not complete then.
+  if (watch.HasReset()) co_return;
   if (i_Callback) i_Callback();
 }
 
